An update package is read through once before anything is done, but that reading takes no account of free disk space. A package that needs more room than the disk has can therefore start, replace some files and stop partway, leaving a mix of old and new files.

When the file, rename and delete commands up to the first script show that the package cannot fit, refuse it before anything changes. Return the usual failure result, set a package error that says so, and tell the user to free some space. Updates that merely replace existing files must not be refused for their total size.

`runScript` makes two passes. The first `Cinterpreter` reads the package with `carryOut` false, and if it reaches an exit command, a second one carries the commands out. The checking pass already knows the byte count of each file: `fileCommand` has `n` in hand when it calls `in.Skip(n)`. It just does nothing with that number, so a full disk is discovered only by the live pass, when earlier commands have probably already changed the folder.

Take a disk with 5,000,000 bytes free and a package that carries two new files, of 3,000,000 and 4,000,000 bytes. Today both blocks are skipped successfully, `ended` is set at the exit command, and the live pass starts. The first file fits and the second does not. With the space followed during checking, the package needs 7,000,000 bytes at its fullest moment, so `runScript` returns `VLI_FAILED` before the second `Cinterpreter` is even made.

The simplest rule would be to add up all the file sizes and compare the sum with the free space. That would refuse good updates, because most files in an update probably replace older ones. If the same two files replace versions of equal size, the folder does not grow at all, yet the sum is still 7,000,000. What matters is the highest point reached on the way. `ReadFile` writes the new file beside the old one and then puts it in place, so each write briefly needs its full size on top of the growth so far. In this case the peaks are 3,000,000 and then 4,000,000, and the update fits in 5,000,000 bytes.

So I keep two numbers in a small class, `CroomPlan`: `growth`, the net change after the commands read so far, and `peak`, the largest value of `growth + n` at any write. A deletion lowers `growth`, which matters for packages that clear old files before bringing new ones. A rename moves the size to the new name and releases whatever the target held. If both names are the same, the size is taken out and put back, and nothing changes.

The sizes cannot simply come from the disk each time, because the checking pass changes nothing there. A package that writes the same file twice would then have its first version counted as if it stayed. I therefore remember the planned size of each path in a map and ask the disk only the first time a path appears. The key is the lexically normalised path, so a doubled slash does not turn one file into two.

Some commands make the sizes unknowable. A script may delete files, and the checking pass only skips its bytes. Renaming a folder gives new names to the files inside it, and the map cannot follow them. In both cases I stop counting but keep the peak reached until then, since that much is still needed. For renames the test is whether the source has a size of zero, which covers a folder on disk, a folder the package itself makes, and a missing file. An empty file also stops the count, which is harmless because it only makes the check more lenient.

Being lenient is the right side to err on. A check that lets a tight package through leaves us with the behaviour we have now, while a check that is too strict blocks an update that would have worked. For the same reason `fits` returns true when the free space cannot be read, for instance because the "RSC" folder does not exist yet. I ask about that folder rather than the interpreter's current folder, because the current one moves with the package's paths and may not have been created. This assumes the data folder lies on one file system, which is probably so. Block rounding is ignored too.

The comparison belongs in `runScript`, right after the `checker.ended` test. A package that is malformed further on should still be refused for that reason, and its result is returned first as it is today. Only a package that reads correctly to its exit command is then measured against the disk.

A caller does notice one difference. Where such a package used to fail during the live pass, it now gives the same `VLI_FAILED`, but `vliScriptError` reads "not enough free space for the package". I also show a message box, because the user can fix this by freeing space, and a silent refusal would not tell them so. The comment on `vliScriptError` and the one on `scriptCommand` need to mention the new behaviour.

A test cannot easily fill a real disk, but a small mounted file system would do. It should pin down that the two new files above leave the folder untouched, and that replacing files of equal size succeeds although their sum exceeds the free space. It should also show that a package whose script comes before its files still runs. On an ordinary disk, existing packages should give the same results as now.

@@ -1,12 +1,17 @@
 // The update package interpreter: a checking read of the whole package, then the run.
 #include "host/updatePackage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "host/hostServices.h"
 #include "host/osFunctions.h"
@@ -23,7 +28,7 @@
 // Noted when a rename or a deletion fails; the package keeps running.
 Cstring errorMessage;
 // Cleared at the start of each runScript; set by refuse, by the live path recheck and by file and
-// delete failures.
+// delete failures, and by runScript itself for a package too large or without room on the disk.
 Cstring vliScriptError;
 
 namespace {
@@ -58,6 +63,54 @@
 bool addressOfWebPage(Cstring const& text) {
     return startsWith(text, "http://") || startsWith(text, "https://");
 }
+
+// The disk space a package needs, followed command by command in the checking pass.
+class CroomPlan {
+  public:
+    void write(Cstring const& full, long long n) {
+        if (!counting) return;
+        // The new file is written beside the old one, so for a moment both take space.
+        peak = std::max(peak, growth + n);
+        growth += n - std::exchange(sizeOf(full), n);
+    }
+    void remove(Cstring const& full) {
+        if (counting) growth -= std::exchange(sizeOf(full), 0);
+    }
+    void rename(Cstring const& from, Cstring const& to) {
+        if (!counting) return;
+        long long moved = std::exchange(sizeOf(from), 0);
+        remove(to);
+        sizeOf(to) = moved;
+        // Perhaps a folder: the files in it get names that cannot be followed.
+        if (moved == 0) stop();
+    }
+    // The sizes are unknown from here on; the peak reached so far still counts.
+    void stop() { counting = false; }
+    // True also when the free space cannot be told.
+    bool fits() const {
+        std::error_code failed;
+        std::filesystem::space_info disk = std::filesystem::space(findPath("RSC").c_str(), failed);
+        return failed || static_cast<std::uintmax_t>(peak) <= disk.available;
+    }
+
+  private:
+    // The planned size of a file: at first what the disk holds, 0 for anything but a file.
+    long long& sizeOf(Cstring const& full) {
+        std::string name = std::filesystem::path(full.c_str()).lexically_normal().string();
+        auto [known, added] = sizes.try_emplace(name, 0);
+        if (added) {
+            std::error_code failed;
+            std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+            if (!failed) known->second = static_cast<long long>(bytes);
+        }
+        return known->second;
+    }
+
+    std::map<std::string, long long> sizes;
+    long long growth = 0; // what the commands so far add; negative when they free space
+    long long peak = 0;   // the most needed at any moment
+    bool counting = true;
+};
 
 // One pass over a package: checking (nothing is done) or live.
 class Cinterpreter {
@@ -67,6 +120,8 @@
     int run();
     // Set once an exit command is reached.
     bool ended = false;
+    // Filled by the checking pass only.
+    CroomPlan room;
 
   private:
     int refuse(int code, Cstring const& why) {
@@ -206,14 +261,18 @@
     return true;
 }
 
-// Returns -1 to let run go on, or a refusal code. The checking pass only skips the script's bytes.
+// Returns -1 to let run go on, or a refusal code. The checking pass skips the script's bytes and
+// stops following the disk space, as the script may change files.
 // The live pass runs the script as a network script and only logs its result, so a failing script
 // does not stop the package.
 int Cinterpreter::scriptCommand() {
     Cstring countText;
     long long n = 0;
     if (!line(countText) || !count(countText, kMaxPackageScriptBytes, n)) return refuse(VLI_FAILED, problem);
-    if (!live) return in.Skip(n) ? -1 : refuse(VLI_FAILED, "the package ends inside a script");
+    if (!live) {
+        room.stop();
+        return in.Skip(n) ? -1 : refuse(VLI_FAILED, "the package ends inside a script");
+    }
     std::string text(static_cast<size_t>(n), '\0');
     if (in.Read(text.data(), static_cast<int>(n)) != n)
         return refuse(VLI_FAILED, "the package ends inside a script");
@@ -239,7 +298,10 @@
     long long n = 0;
     if (!path(full, written) || !line(countText) || !count(countText, kMaxPackageFileBytes, n))
         return refuse(VLI_FAILED, problem);
-    if (!live) return in.Skip(n) ? -1 : refuse(VLI_FAILED, "the package ends inside a file");
+    if (!live) {
+        room.write(full, n);
+        return in.Skip(n) ? -1 : refuse(VLI_FAILED, "the package ends inside a file");
+    }
     if (!stillInside(full)) return refuse(VLI_FAILED, vliScriptError);
     logLine("downloading ", full);
     logLine("len=", n);
@@ -333,6 +395,7 @@
             // errorMessage, and the package keeps running.
             if (!path(from, a) || !path(to, b)) return refuse(VLI_FAILED, problem);
             if (!stillInside(from) || !stillInside(to)) return refuse(VLI_FAILED, vliScriptError);
+            if (!live) room.rename(from, to);
             if (live && std::rename(from.c_str(), to.c_str()) != 0) {
                 logLine("couldn't rename");
                 errorMessage = Cstring("Couldn't rename ") + b;
@@ -343,6 +406,7 @@
         } else if (is(command, "delete")) {
             Cstring full;
             if (!path(full, a)) return refuse(VLI_FAILED, problem);
+            if (!live) room.remove(full);
             if (!stillInside(full)) return refuse(VLI_FAILED, vliScriptError);
             if (live) {
                 logLine("deleting ", a);
@@ -441,6 +505,14 @@
     // A refusal or an unknown command found while checking is returned as it is, and nothing is
     // done.
     if (!checker.ended) return checked;
+    // A disk that fills up halfway would leave a mix of old and new files.
+    if (!checker.room.fits()) {
+        vliScriptError = "not enough free space for the package";
+        logLine("package refused: ", vliScriptError);
+        OS::ShowMessage("Error, not enough free space for the update|Free some space, then try again",
+                        nullptr, 0);
+        return VLI_FAILED;
+    }
     // The checking pass may have hit the end of the stream and set failbit; without clear the
     // seekg would fail.
     file.clear();
